The pseudo-terminal tests send and receive plain bytes, but they leave out the exchanges a loader session is built on. No test here sends a command to a target that echoes it, shows received bytes on the console, or sends a paced run. A fault in how the POSIX port serves these would go unnoticed. Please cover accepted, late and wrongly answered commands, any answer to a control character, what the console shows with echo on and off, and the paced gaps. Also cover a paced run on a closed port and a command to a vanished device.

The serial interface offers more than single-byte sends and reads. `send_command` sends text one character at a time and needs each printable character to come back unchanged, `send_bytes_paced` leaves a gap after each byte, and `receive_byte` can show what it receives. These operations rest on the POSIX primitives, so a pseudo-terminal is the right place to see them work together with real timing.

The reason they are awkward to test today lies in the fixture. It holds `master` and `slave_path`, and `master_read` collects what the target end receives, but nothing in it answers. `send_command` blocks until an answer arrives, so a test that calls it on the main thread has no chance to write the reply. Writing all the replies beforehand is possible, but then the test would not show that each answer follows its own character, and the replies would be lost if the command purges old input first.

So the fixture needs a target that runs beside the program. I add `start_target`, which runs a thread that receives a byte through `master_read(1)`, records it in `heard`, and writes back whatever `answer` returns for it. It stops after `count` bytes, or when `master_read` returns an empty string because nothing has arrived for its default of 1000 ms. `finish_target` joins the thread and returns `heard`, so the main thread reads that string only once the target has stopped writing to it.

The answer is a plain function pointer. Every behaviour I want is a fixed mapping from one character to another, and a lambda without captures converts to that type, so `std::function` and another header would buy nothing. The member is called `target_thread` because `target` is a natural name for a local variable in a test.

The thread needs care at teardown. Destroying a `std::thread` that is still joinable terminates the whole test program, so `TearDown` has to join it even when a test returns early or never calls `finish_target`. I place the join after `close_port()` and before `master` is closed. The thread uses `master`, so the descriptor must outlive it. Once the slave has been closed, the read on the master fails and the loop ends, normally without using up its one-second wait.

The first command case sends "load 100" to a target that returns each character unchanged, once with `ECHO_OFF` and once with `ECHO_ON`. In both rounds the command succeeds and the target has received exactly "load 100". With echo off the console text is empty, and with echo on it is "load 100". Using `take_output` in each round keeps the first round's text out of the second.

Control characters follow a different rule, because any answer to them is accepted. For "go\r" the target returns 'g' and 'o' as they are but answers the carriage return with '>'. The command must still succeed, and the console must read "go>", since echo shows what is received and not what is sent. A version that compared every character strictly would fail here, and so would one that echoed its own text.

The opposite case is a printable character that comes back changed. For "abc" the target answers 'b' with 'x', so the command must fail. I also check that the first two characters received are "ab", which shows that the correct answer to 'a' let the command go on to 'b'. I do not pin down whether 'c' is sent afterwards, because the interface does not promise it, and I make no claim about any message on the console.

A late answer matters on this back end because a host port counts its wait in read attempts of one second each. A command allows 5 seconds per character, so an answer after 1300 ms falls beyond the first attempt but well inside the limit. The test expects success, with between 1.2 and 2.0 seconds elapsed. If only one attempt were made, the command would fail. I leave out a target that stays silent for the full five seconds, since it would lengthen every run of the suite.

Echo in `receive_byte` gets its own case with the four bytes 'A', 0x07, '~' and 0x80. All four must be received in both rounds, but only "A~" may appear with echo on, because the bell is neither printable nor white space and 0x80 is outside ASCII. Checking the received string next to the console text separates a byte that was lost from one that was rightly not shown. I avoid tabs and line ends here, because the test is about which bytes are shown and not about how the console handles them.

For pacing, a host port pauses 55 ms after each byte, the last included. Four bytes therefore take at least 220 ms, while a version that skipped the final pause would take about 165 ms. A lower bound of 0.2 seconds lies between the two, so it detects a missing last pause. The upper bound of 1.0 second is loose, to allow for a busy machine. `master_read(4)` then confirms that "pace" arrives complete and in order.

The failure paths extend two existing tests. On a closed port `send_byte('x')` already has to leave exactly `TRANSMIT_ERROR` on the console. I change that check to use `take_output`, which compares the same text and then leaves the console empty for the next step. A paced run of three bytes must then fail and print the message once. Had it carried on past the first failed byte, the message would probably appear three times. I keep this call after the 0.1-second check, because nothing says whether a failed byte is followed by a pause.

On a vanished device, where `master` has been closed under the open port, I add a command of one character that must return false. It comes after the transmit message has been taken and before `start` is set for the read timing that follows, so it affects neither check. I check only the result, because whether `send_command` prints anything of its own beyond the transmit message still has to be checked.

The checks that are already there keep their expected values. What remains to be confirmed is the cost in time: the late answer adds a little over a second, the paced run about a quarter of one, and the wrongly answered command up to one second if the target waits in vain for its third byte. That seems acceptable for tests that already measure waits of whole seconds.

@@ -49,6 +49,9 @@
   protected:
     int master = -1;
     std::string slave_path;
+    // The answering target of start_target; heard may be read only after finish_target.
+    std::thread target_thread;
+    std::string heard;
 
     void SetUp() override {
         test_console::reset();
@@ -72,6 +75,8 @@
     // itself.
     void TearDown() override {
         close_port();
+        // The target's thread uses the master, and a thread left unjoined would end the program.
+        finish_target();
         if (master >= 0)
             close(master);
     }
@@ -92,6 +97,31 @@
         }
         return got;
     }
+
+    // Starts the target on a thread of its own: it answers each byte it receives with
+    // answer(byte), until it has received count bytes or nothing comes for one second.
+    void start_target(size_t count, char (*answer)(char)) {
+        finish_target();
+        heard.clear();
+        target_thread = std::thread([this, count, answer] {
+            while (heard.size() < count) {
+                std::string byte = master_read(1);
+                if (byte.empty())
+                    break;
+                heard += byte;
+                char reply = answer(byte[0]);
+                if (write(master, &reply, 1) != 1)
+                    break;
+            }
+        });
+    }
+
+    // Waits for the target to stop and returns what it received.
+    std::string finish_target() {
+        if (target_thread.joinable())
+            target_thread.join();
+        return heard;
+    }
 };
 
 TEST_F(SerialPosixTest, ReadReturnsAtOnceOrAfterOneSecond) {
@@ -146,6 +176,11 @@
     EXPECT_EQ(byte, 0x00);
     EXPECT_FALSE(send_byte('x'));
     EXPECT_LT(seconds_since(start), 0.1);
+    EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
+
+    // A paced run stops at its first failed byte, so the error is printed once.
+    const unsigned char run[] = {'a', 'b', 'c'};
+    EXPECT_FALSE(send_bytes_paced(run, 3));
     EXPECT_EQ(test_console::output(), TRANSMIT_ERROR);
 }
 
@@ -240,6 +275,72 @@
     EXPECT_EQ(got, all);
 }
 
+TEST_F(SerialPosixTest, ReceivedBytesAreShownOnRequest) {
+    ASSERT_TRUE(open_port(PORT));
+    // The bell and the byte above ASCII are received like the others but never shown.
+    const std::string sent = "A\x07~\x80";
+    for (int echo : {ECHO_OFF, ECHO_ON}) {
+        ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string got;
+        unsigned char byte;
+        while (got.size() < sent.size() && receive_byte(&byte, 1, echo))
+            got += static_cast<char>(byte);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(test_console::take_output(), echo == ECHO_ON ? "A~" : "");
+    }
+}
+
+TEST_F(SerialPosixTest, CommandSucceedsWhenAnswered) {
+    ASSERT_TRUE(open_port(PORT));
+    const std::string command = "load 100";
+    for (int echo : {ECHO_OFF, ECHO_ON}) {
+        start_target(command.size(), [](char byte) { return byte; });
+        EXPECT_TRUE(send_command(command.c_str(), echo));
+        EXPECT_EQ(finish_target(), command);
+        EXPECT_EQ(test_console::take_output(), echo == ECHO_ON ? command : "");
+    }
+
+    // Any answer to a control character will do, and the answer is what is shown.
+    start_target(3, [](char byte) { return byte == '\r' ? '>' : byte; });
+    EXPECT_TRUE(send_command("go\r", ECHO_ON));
+    EXPECT_EQ(finish_target(), "go\r");
+    EXPECT_EQ(test_console::take_output(), "go>");
+}
+
+TEST_F(SerialPosixTest, CommandFailsOnWrongAnswer) {
+    ASSERT_TRUE(open_port(PORT));
+    start_target(3, [](char byte) { return byte == 'b' ? 'x' : byte; });
+    EXPECT_FALSE(send_command("abc", ECHO_OFF));
+    // The right answer to the first character let the command go on to the second.
+    EXPECT_EQ(finish_target().substr(0, 2), "ab");
+}
+
+TEST_F(SerialPosixTest, CommandAcceptsLateAnswer) {
+    ASSERT_TRUE(open_port(PORT));
+    // The answer comes after the first one-second read attempt, within the five seconds allowed.
+    start_target(1, [](char byte) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        return byte;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_command("a", ECHO_OFF));
+    double waited = seconds_since(start);
+    EXPECT_GT(waited, 1.2);
+    EXPECT_LT(waited, 2.0);
+}
+
+TEST_F(SerialPosixTest, PacedBytesAreSpacedOut) {
+    ASSERT_TRUE(open_port(PORT));
+    const std::string run = "pace";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_bytes_paced(reinterpret_cast<const unsigned char *>(run.data()), 4));
+    double waited = seconds_since(start);
+    // 55 ms after each byte, the last included, make 0.22 s; without the last it is 0.165 s.
+    EXPECT_GT(waited, 0.2);
+    EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(master_read(4), run);
+}
+
 TEST_F(SerialPosixTest, OutputWrittenBeforeCloseArrives) {
     int delivered = 0;
     for (int run = 0; run < 50; ++run) {
@@ -269,6 +370,8 @@
 
     EXPECT_FALSE(send_byte('x'));
     EXPECT_EQ(test_console::take_output(), TRANSMIT_ERROR);
+    // A command fails too, as no target is left to answer it.
+    EXPECT_FALSE(send_command("a", ECHO_OFF));
 
     auto start = std::chrono::steady_clock::now();
     unsigned char byte = 0xAA;
